In learn mode, clicking a control that is already the learn target just selects it again, so an operator who picked the wrong control cannot drop it from there. A second, separate click should leave no target. A double click should still end with the control selected.

In learn mode the filter answers every left press on an attached control by calling setLearnTarget with the overlay's key, whatever the target is at that moment. Clicking a selected control therefore sets the same key again. The click can move the selection to another control but cannot give it up, and while a target remains, the next key or fader the operator touches is probably learned for it.

The remote already has what is needed: learnTarget returns an optional, and setLearnTarget accepts one, so passing std::nullopt clears the target. The decision belongs in the filter, because only the filter knows that the click landed on the control holding the target. An extra context menu entry would also work, but it would need a new text and take more steps than clicking the same control again. The overlays need no separate handling, since the outline is computed from the remote and its change signals refresh it.

The double click needs care, because MouseButtonPress and MouseButtonDblClick share this branch. Qt delivers a double click as a press followed by a MouseButtonDblClick. If both toggled, double-clicking an unselected control would select it and immediately clear it. I therefore let only a plain press clear the target, while MouseButtonDblClick always selects. The cost is that a second click within the double-click interval does not deselect. The press is still swallowed in both cases, so the control does not act on it, and right presses still pass through.

Take a control with the key "go". With the target already "go", a single press leaves it at "go" today; with the change the target becomes empty. With no target, a double click gives "go" and then "go" again, both today and afterwards. A test should pin down both sequences, and also that pressing a different control while "go" is the target moves the target to that control's key instead of clearing it.

@@ -2,9 +2,9 @@
  * Lays a mouse-transparent outline widget over each attached control and puts an event filter on
  * the control itself. Both read one shared remote, which may be set before or after controls are
  * attached. The outline state is computed on demand from the remote, so nothing here caches it: a
- * left click sets the learn target, and the remote's change signals make refreshAll update the
- * overlays. Overlay and filter are children of their control and die with it, so the global list
- * holds weak pointers.
+ * left click sets the learn target, or clears it when the control already is the target, and the
+ * remote's change signals make refreshAll update the overlays. Overlay and filter are children of
+ * their control and die with it, so the global list holds weak pointers.
  */
 #include "shell/MidiLearn.h"
 
@@ -110,7 +110,16 @@
         case QEvent::MouseButtonDblClick:
             // A right press passes through, so that the context menu request can follow it.
             if (r && r->learnMode() && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
-                r->setLearnTarget(overlay_->key());
+                // A press on the control that already is the target gives the selection up. The
+                // second press of a double click arrives as MouseButtonDblClick and always selects;
+                // otherwise a double click on an unselected control would select it and clear it
+                // again at once.
+                const bool deselect = ev->type() == QEvent::MouseButtonPress &&
+                                      r->learnTarget() == overlay_->key();
+                if (deselect)
+                    r->setLearnTarget(std::nullopt);
+                else
+                    r->setLearnTarget(overlay_->key());
                 return true;
             }
             return false;
